The fault tests for a keyed radio walk through the faults in one loop, and the first fatal assertion ends that loop. One fault that cannot be set up therefore hides the result of the faults after it. Each fault should be judged by itself, so that a run reports on all of them for each radio. A simulator that does not report its state is also taken for a keyed radio, and that should fail the test. Finally, `release_ptt()` on a keyed radio is not covered, and it should meet the same limits as the other faults.

The loop in `every_fault_ends_unkeyed` runs four faults in a fixed order: the lost answer, the silence, the line gone and back, and the stop. It creates a fresh simulator and a fresh controller for each one, so the faults share no state. They do share a function body, though, and that is where the trouble lies. A failed `ASSERT_` macro in gtest records the failure and returns from the function that contains it. Here that function is the one holding the loop.

Take a run in which the line is pulled and `comm_failure()` does not become true before `eventually` gives up. `ASSERT_TRUE(eventually(...))` fails, the function returns, and the stop is not run for that radio. The report shows one failure and says nothing about the fourth fault. The `ASSERT_TRUE` on `cat_open()` has a wider reach: if it fails on the first pass, none of the four faults gets a verdict.

This matters because the file has to tell which paths leave a transmitter keyed. Someone who has broken the recovery wants to know whether the stop still releases the radio. At present that person has to repair the first failure before the second can even appear.

The smallest remedy would be to turn the assertions into `EXPECT_` checks. I do not want that, because the assertions guard preconditions. If the radio was not keyed to begin with, a radio that shows unkeyed two seconds later proves nothing. An assertion should still end the fault it belongs to, and only its reach has to shrink.

So each fault becomes a function of its own, returning void as the `ASSERT_` macros require, and the time goes out through the reference parameter `took`. A fatal failure then returns from that one fault, and the loop goes on with the next entry. The opening check sits in the loop itself, so there I use `ADD_FAILURE()` followed by `continue`. It keeps the text about a fresh radio with AGC None, and the test still fails when the radio does not open.

With the faults as functions, the enum and the parallel array `names` have no further use. Today the enumerators index `names`, so a new fault means touching the enum, the names, the list in the `for` and the chain of branches, all in the same order. A small table of name and function pointer keeps the two together, and the loop simply walks it. I also considered parameterised gtest cases, which would give every fault its own test name. They would rename the existing tests as well, and a build script or a filter may rely on those names, so I leave them alone.

All faults except the lost answer begin by keying the radio and confirming that the simulator shows it. That pair of assertions goes into `key_radio`. A fatal failure in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fault would carry on with a radio that was never keyed and might pass its timing check for the wrong reason.

That leads to `keyed()` itself. It sends `state` and looks for ` ptt=0 ` in the line that comes back. `until` returns an empty string at its deadline or at end of file. Searching an empty string gives `npos`, so the function answers true. A simulator that has died thus satisfies `ASSERT_TRUE(r.keyed())`, the very check meant to prove that the radio is transmitting.

With the new lines, a reply containing ` ptt=0 ` still gives false, and a reply without it still gives true. An empty reply also still gives true, which is the cautious answer for a transmitter. Now, however, it records a failure saying that the simulator does not tell its state. I keep this as an `EXPECT_NE` because `keyed()` returns a bool and cannot hold a fatal assertion. A healthy simulator always answers `state`, so a passing run is unaffected.

The missing case is `release_ptt()`. The controller's header promises that it unkeys the transmitter on every path it can be keyed by, whatever the controller believes, and the engine's stop calls it first. None of the present branches calls it directly. The new `all_released` keys the radio, calls `release_ptt()` and reads the radio's own state with the same limit, `unkeyed_ms`, as the others. It sits just before the stop in the table. The call needs no lock held by the caller, and the test thread holds none.

The timing must not shift while the branches move. The lost answer still takes its starting time after `losekeyed on` has been confirmed and before the PTT ON request, and its wait still starts after that request has returned. The silence still starts its clock after `answer` and calls `timer_tick()` between polls. The recovery still starts it after the line is back and before `recovery_tick()`. Mixing up the two time points would quietly change what the limit means, so I carry each pair over as it stands.

One consequence concerns the checks at the end of the loop. When a fault returns early, `took` keeps its initial value of -1, and the loop still reaches `EXPECT_GE(took, 0)`. The present text, "the radio is still keyed", would then claim something the test did not observe. I widen it so that it also allows for a fault that never came about; the assertion recorded before it tells which of the two happened. The bound of at most 3 PTT errors now applies after an early return too, and the printed summary line appears with -1.

To go back to the first example, suppose the recovery fault fails at `comm_failure()`. Under the present lines the table's equivalent ends at the third of four faults. Under the new lines the third fault records its failure, `took` stays -1, and the direct release and the stop each run on a radio of their own. If all goes well, five summary lines are printed per radio instead of four.

What has to be pinned down is mostly in the tests themselves: every precondition stays fatal to its own fault, every existing check survives with the same expected value, and the direct release has to show the radio unkeyed by the simulator's account, not the controller's. The cost is one more simulator start and one more controller start per radio. The comment at the top of the file and the one above the loop both describe the set of faults, so both need to follow.

@@ -1,6 +1,7 @@
 // Faults met while the radio is keyed, against the CAT simulators on a
 // socat pair and the real serial driver: the answer to a PTT ON lost, the
-// radio gone silent, the line gone and back, the controller stopped. After
+// radio gone silent, the line gone and back, every PTT released at once, the
+// controller stopped. A fault that fails leaves the others to run. After
 // each fault the simulator's own PTT state is read: unkeyed within 2 s of
 // the moment the engine can reach the radio again, and a handful of PTT
 // errors at most. The auxiliary line is read through the fake port.
@@ -70,9 +71,13 @@
         sim.say(order);
         EXPECT_NE(sim.until("ok " + order), "") << order;
     }
+    // False only when the radio says so. A simulator that does not answer
+    // fails the test: its silence tells nothing about the PTT.
     bool keyed() {
         sim.say("state");
-        return sim.until("state ").find(" ptt=0 ") == std::string::npos;
+        const std::string state = sim.until("state ");
+        EXPECT_NE(state, "") << "the simulator does not tell its state";
+        return state.find(" ptt=0 ") == std::string::npos;
     }
     // Polls the radio until it shows unkeyed: the time since `fault`, or -1
     // when it is still keyed `ms` after `from`.
@@ -92,18 +97,80 @@
     return n;
 }
 
-enum fault { lost_answer, silent, gone_and_back, stopped };
-
-// Each fault on a fresh radio and controller: the lost answer (the PTT ON
-// fails after its five waits, 1.25 s), silence during the release (the PTT
-// OFF fails the same way; the radio answers again and the next poll
-// releases), the line gone and back (the recovery reopens and releases) and
-// the controller's stop. The time is from the fault, or from the moment
-// the radio can be reached again, to the radio showing unkeyed.
+// The engine keys the radio and the radio shows it: where every fault but
+// the lost answer begins.
+void key_radio(reopening_radio& r) {
+    ASSERT_EQ(radio_request(PTT_ON).type(), OK);
+    ASSERT_TRUE(r.keyed());
+}
+
+// The faults. Each leaves in `took` the time from the fault, or from the
+// moment the radio can be reached again, to the radio showing unkeyed; -1
+// when it is still keyed at the end of the wait.
+
+// The PTT ON fails after its five waits, 1.25 s.
+void lost_answer(reopening_radio& r, bench&, int64_t& took) {
+    r.tell("losekeyed on");
+    const auto fault = steady::now();
+    EXPECT_EQ(radio_request(PTT_ON).type(), ERR);
+    took = r.unkeyed(fault, steady::now(), unkeyed_ms);
+}
+
+// Silence during the release: the PTT OFF fails the same way; the radio
+// answers again and the next poll releases (the test is the timer).
+void silent(reopening_radio& r, bench& b, int64_t& took) {
+    ASSERT_NO_FATAL_FAILURE(key_radio(r));
+    r.tell("silent");
+    EXPECT_EQ(radio_request(PTT_OFF).type(), ERR);
+    r.tell("answer");
+    const auto fault = steady::now();
+    took = r.unkeyed(fault, fault, unkeyed_ms, [&] { b.rc->timer_tick(); });
+}
+
+// The recovery's attempt reopens and releases (its pause is the thread's).
+void gone_and_back(reopening_radio& r, bench& b, int64_t& took) {
+    ASSERT_NO_FATAL_FAILURE(key_radio(r));
+    r.pull();
+    ASSERT_TRUE(eventually([&] { return b.rc->comm_failure(); }));
+    r.plug();
+    const auto fault = steady::now();
+    b.rc->recovery_tick();
+    took = r.unkeyed(fault, steady::now(), unkeyed_ms);
+    EXPECT_FALSE(b.rc->comm_failure());
+}
+
+// What the engine's stop does first, while the controller still runs.
+void all_released(reopening_radio& r, bench& b, int64_t& took) {
+    ASSERT_NO_FATAL_FAILURE(key_radio(r));
+    const auto fault = steady::now();
+    b.rc->release_ptt();
+    took = r.unkeyed(fault, steady::now(), unkeyed_ms);
+}
+
+void stopped(reopening_radio& r, bench& b, int64_t& took) {
+    ASSERT_NO_FATAL_FAILURE(key_radio(r));
+    const auto fault = steady::now();
+    b.rc->stop();
+    took = r.unkeyed(fault, steady::now(), unkeyed_ms);
+}
+
+struct fault_case {
+    const char* name;
+    void (*meet)(reopening_radio&, bench&, int64_t&);
+};
+
+constexpr fault_case faults[] = {{"lost answer", lost_answer},
+                                 {"silent", silent},
+                                 {"gone and back", gone_and_back},
+                                 {"all released", all_released},
+                                 {"stopped", stopped}};
+
+// Each fault on a fresh radio and controller. An ASSERT met in a fault ends
+// that fault alone, and so does a radio that does not open: the next ones
+// run either way.
 void every_fault_ends_unkeyed(const char* program, const char* model, const char* radio) {
-    const char* names[] = {"lost answer", "silent", "gone and back", "stopped"};
-    for (int f : {lost_answer, silent, gone_and_back, stopped}) {
-        SCOPED_TRACE(std::string(radio) + ": " + names[f]);
+    for (const fault_case& f : faults) {
+        SCOPED_TRACE(std::string(radio) + ": " + f.name);
         reopening_radio r(program, model);
         bench b({{"radioType", std::string(radio) + "@94"},
                  {"catSerialDevice", r.cat_end},
@@ -112,46 +179,19 @@
         add_channel({"CH1", 7102000, "USB"});
         radio_options o = b.serial_options(r.cat_end);
         b.start(std::move(o));
-        ASSERT_TRUE(b.rc->cat_open()) << "a fresh radio with AGC None opens";
+        if (!b.rc->cat_open()) {
+            ADD_FAILURE() << "a fresh radio with AGC None opens";
+            continue;
+        }
         take_events();
 
         int64_t took = -1;
-        steady::time_point fault = steady::now();
-        if (f == lost_answer) {
-            r.tell("losekeyed on");
-            fault = steady::now();
-            EXPECT_EQ(radio_request(PTT_ON).type(), ERR);
-            took = r.unkeyed(fault, steady::now(), unkeyed_ms);
-        } else {
-            ASSERT_EQ(radio_request(PTT_ON).type(), OK);
-            ASSERT_TRUE(r.keyed());
-            if (f == silent) {
-                r.tell("silent");
-                EXPECT_EQ(radio_request(PTT_OFF).type(), ERR);
-                r.tell("answer");
-                // The next poll releases again (the test is the timer).
-                fault = steady::now();
-                took = r.unkeyed(fault, fault, unkeyed_ms, [&] { b.rc->timer_tick(); });
-            } else if (f == gone_and_back) {
-                r.pull();
-                ASSERT_TRUE(eventually([&] { return b.rc->comm_failure(); }));
-                r.plug();
-                // The recovery's attempt (its pause is the thread's).
-                fault = steady::now();
-                b.rc->recovery_tick();
-                took = r.unkeyed(fault, steady::now(), unkeyed_ms);
-                EXPECT_FALSE(b.rc->comm_failure());
-            } else {
-                fault = steady::now();
-                b.rc->stop();
-                took = r.unkeyed(fault, steady::now(), unkeyed_ms);
-            }
-        }
-        EXPECT_GE(took, 0) << "the radio is still keyed";
+        f.meet(r, b, took);
+        EXPECT_GE(took, 0) << "the radio is still keyed, or the fault never came about";
         const auto events = take_events();
         EXPECT_LE(ptt_errors(events), 3u);
         std::printf("[ fault ] %s, %s: unkeyed %lld ms after the fault, %zu PTT errors\n", radio,
-                    names[f], static_cast<long long>(took), ptt_errors(events));
+                    f.name, static_cast<long long>(took), ptt_errors(events));
     }
 }
 
